bitcount can only read a list that starts with its length. If a plain list of numbers is piped in, the first number is silently taken as the count, so its answer is missing and the list may be cut short. To avoid this, the user has to count the numbers beforehand.

Add an option, `--no-count`, given before any other argument. With it, the input holds only numbers, and each one is answered up to the end of the input, however many there are. Describe it in the `--help` text with an example. Without the option, reading stays as it is.

Today `main` calls `io::start` and then always reads one integer with `io::read_int` into `count`. That value becomes `cases`, and the loop runs while `cases != 0`. The program therefore has no way to treat the first number as data. A list without a heading is not refused either, because its first number is a perfectly good count.

The input "9\n265\n" shows the effect. At present 9 is the count, 265 is the only number answered, and the output is "3 5". The loop then meets the end of the input and breaks without complaint, so nothing tells the user that 9 was swallowed. With `--no-count` the same input gives "2 2" and then "3 5". If the list starts with a small number the result is worse: "1\n9\n265\n" stops after 9, because one number is all that was asked for.

The loop already ends cleanly when `read_token` returns `io::Got::end`, so most of the feature exists. Somebody could even put a huge count in front of the list and get the right answers. What is missing is a way to skip reading the count and a value of `cases` that does not run out. I start `count` at `INT32_MAX` when there is no count, and set `cases` back to `INT32_MAX` at the top of each pass of the loop. Without that renewal the option would carry a hidden limit of 2147483647 numbers. With it, only the end of the input or a bad number ends the list.

I considered widening `cases` to 64 bits, or using a negative value to mean "no limit". The first would also mean changing the type `take_numbers` deals in. The second clashes with the rule that a negative count is an error, and a bulk reader asked for a negative number of cases would probably take nothing, leaving the list to the slower path. Renewing a positive 32-bit value keeps the call to `take_numbers(cases)` exactly as it is, so the new mode benefits from the same bulk reading.

The option has to be recognised before `io::start`, because that function refuses every argument other than `--help`, `--version` and `--`, with status 2. Teaching the shared layer about an option that belongs to one program would be the wrong place for it. `main` therefore consumes any leading `--no-count` by advancing `argv` and lowering `argc`, and hands the rest to `io::start`, which reads its arguments from index 1. So `--no-count --help` still prints the help, and `--no-count foo` is still refused as an extra operand. Repeating the option is harmless. After a `--`, the word is not at the front, so it remains an operand and is refused as before.

The checks on the count only make sense when one is read, so they move under `if (counted)` with the same messages. In the counted mode `count` still starts at 0, which matters for empty input: the read takes no value, `cases` is 0 and nothing is written. In the new mode, empty input enters the loop once, meets the end of the input and also writes nothing. The comment on that `break` speaks only of input ending early, which is no longer the only reason to arrive there, so it needs rewording.

The usage text gets a second synopsis line, a sentence on the option and a short example. It also points to the manual page for the format, and that page probably needs the option described as well, which is separate work.

A test should pin down "9\n265\n" with and without the option, empty input with the option, and a list without a trailing line break. A list of several thousand numbers is worth having too, because it takes the loop through more than one pass. On the command line, I would check `--no-count --help`, a repeated `--no-count`, and `-- --no-count`, which must still end with status 2.

@@ -1,5 +1,6 @@
 // bitcount: one-bits of a number and of its decimal digits.
-// Reads a count, then that many decimal numbers of up to 15 digits.
+// Reads a count, then that many decimal numbers of up to 15 digits; with
+// --no-count, only the numbers, up to the end of the input.
 // Writes per number the one-bits of its 16 lowest binary positions and the
 // one-bits of its digits taken as 4-bit groups.
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -139,15 +141,21 @@
 
 constexpr const char* usage =
     "Usage: bitcount [--help | --version] < input\n"
+    "   or: bitcount --no-count < numbers\n"
     "Reads a count, then that many decimal numbers of up to 15 digits.\n"
+    "With --no-count, given before any other argument, the input holds no\n"
+    "count: its numbers are read up to its end.\n"
     "Writes per number the one-bits of its 16 lowest binary positions and\n"
     "the one-bits of its decimal digits taken as 4-bit groups.\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
     "  $ printf '3\\n9\\n265\\n65536\\n' | bitcount\n"
     "  2 2\n"
     "  3 5\n"
     "  0 10\n"
+    "  $ printf '9\\n265\\n' | bitcount --no-count\n"
+    "  2 2\n"
+    "  3 5\n"
     "\n"
     "See man bitcount for the format, limits and diagnostics.\n";
 
@@ -155,15 +163,25 @@
 
 int main(int argc, char** argv)
 {
+    // io::start refuses the options it does not know, so this program's own
+    // is taken here, before the other arguments.
+    bool counted = true;
+    while (argc > 1 && std::strcmp(argv[1], "--no-count") == 0) {
+        counted = false;
+        --argc;
+        ++argv;
+    }
     io::start(argc, argv, "bitcount", usage);
-    std::int32_t count = 0;
-    const io::Got got = io::read_int(&count);
-    if (got == io::Got::text || got == io::Got::range) {
-        return io::fail_read(got, "count");
-    }
-    // The count is counted down to 0, so a negative one would never end.
-    if (got == io::Got::value && count < 0) {
-        return io::fail("count is negative (%d)", count);
+    std::int32_t count = counted ? 0 : INT32_MAX;
+    if (counted) {
+        const io::Got got = io::read_int(&count);
+        if (got == io::Got::text || got == io::Got::range) {
+            return io::fail_read(got, "count");
+        }
+        // The count is counted down to 0, so a negative one would never end.
+        if (got == io::Got::value && count < 0) {
+            return io::fail("count is negative (%d)", count);
+        }
     }
     // Set once, so that every byte of the token read as words holds a
     // defined value.
@@ -172,6 +190,11 @@
     // Counted down in a variable of its own, which the read never sees.
     std::int32_t cases = count;
     for (std::int64_t number = 1; cases != 0; ++number) {
+        // Without a count the cases never run out: only the end of the
+        // input, or a bad number, ends the list.
+        if (!counted) {
+            cases = INT32_MAX;
+        }
         // The numbers in their common shape, then one number of any shape.
         const std::int32_t taken = take_numbers(cases);
         cases -= taken;
@@ -183,7 +206,7 @@
         std::int32_t binones = 0;
         const io::Got read = io::read_token(token, max_length, &length);
         if (read == io::Got::end) {
-            break; // the input ends early: every answer so far is out
+            break; // the list without a count ends, or the input ends early
         }
         if (read == io::Got::overlong) {
             return io::fail_read(read, "number", max_length,
